The two SZV-4 end-to-end tests check a written pack in their own separate ways, and they have drifted apart. The key run stops with the script log when folder A does not hold exactly one file. The menu run compares an empty text instead, so the failure does not say what went wrong. The answers and kept file common to both runs are spelled out twice, and the case table carries a person count that nothing reads. Both runs should check the pack alike, with no check lost, so that a failure explains itself.

Both tests end in the same question: did the program finish well, write one pack, and is that pack equal to the kept file? Each test spells this out for itself. The key run checks the exit code, takes the path from packFile, asserts that it is not empty, counts the "written: " lines and then calls expectKept. The menu run checks the exit code and the "written: " line and passes packFile(f) straight to expectKept, without looking at the path.

That last difference is a real weakness. packFile returns an empty QString both when A holds no file and when it holds several. The comment above it relies on "the caller's check for an empty path", and the menu run has no such check. Since test::ReadFile gives an empty array for a file that it cannot read, the comparison still fails against a non-empty kept file, but for a misleading reason.

Suppose the menu run leaves A empty. Under the present lines, path is "" and actual is empty, so expectKept creates an empty e2e-szv4a_41.txt in the temporary folder. It then reports a byte mismatch whose own text is just the kept name and a line break. Under the new lines the same run fails on ASSERT_FALSE(path.isEmpty()) with the script log attached, and no empty file is left behind. Two files in A give the same outcome, because packFile returns an empty string for them too.

I turn expectKept into expectPack, which takes the folder, the run and the kept name and holds the whole sequence. Adding one assertion to the menu test would close the gap, but it would leave two copies free to drift again. ProgramFolder.h also declares test::ExpectKept, but that one puts the file stamp of the first line back to the kept one's before it compares. The check here is strict about every byte, so switching to it would loosen the test.

A fatal assertion inside a helper returns only from the helper, and this matters in the loop. Today a missing pack in the key run ends the whole test before the preview is loaded. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A plain byte difference comes from EXPECT_EQ and is not fatal, so the loop still goes on to the preview and to the remaining cases, as it does now.

In the loop the call stands after the preview and question checks, where the path assertion already is. The exit code is therefore reported after those two checks instead of before them. Nothing ahead of the call is fatal, so no result is lost. In the menu test I put the call before the arguments check, because that check is an ASSERT_EQ and would otherwise hide a bad exit code. As a result, a run without an "arguments: " line now also reports on its pack, and a bad exit code comes with the log as well as the program output.

The answers "forma 0\nstaj 2\nvid 2\n" and the name szv4a_41.txt belong together, and both tests repeat the pair. The point of the menu run is that it produces the same pack as the first key run, so one constant, kSharedCase, states this directly. The first row of the table and the menu test both use it. For that input, script still yields the same fixed lines followed by the same three answers, and the comparison is still against the same file.

The table's persons member holds 3, 2, 3 and 1, but the loop uses only choices and kept. I considered turning it into a page check, since the comment speaks of a cover and a form per person. However, the existing bound is pageCount() of at least 3 even for the row with 1 person, so pages do not simply follow from that number. Guessing a formula would be wrong, so I remove the member and leave the page check alone.

The remaining simplifications serve the same aim. prepare only forwards to test::MarkSzvSample, whose name already says what happens, so both tests call it directly. The list of questions is used only for its size, so it folds into its check. The kept file is read once into expected, which then serves both the decision to save the actual bytes and the final comparison. Both therefore judge the same content.

What the tests must pin down stays the same: four choices against four kept files through the key, and one of those through the menu item. The only check that is new for the menu run is the non-empty path. It holds whenever the current comparison holds against a non-empty kept file, because an empty path reads as empty bytes. No other file needs to change, since the helpers live in this file's unnamed namespace.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The three cards of the sample, marked.
-void prepare(ProgramFolder& f) {
-    test::MarkSzvSample(f);
-}
+// The answers that choose a pack, and the name of the kept file it must equal.
+struct PackCase {
+    const char* choices;
+    const char* kept;
+};
+
+// The pack that the key and the menu item must both give.
+constexpr PackCase kSharedCase = {"forma 0\nstaj 2\nvid 2\n", "szv4a_41.txt"};
 
 // Gives the path of the only file in folder A. No file and several files both give an empty
 // string, so the caller's check for an empty path catches a pack that was not written as well as
@@ -33,19 +37,26 @@
     return files.size() == 1 ? f.file("A/" + files.first()) : QString();
 }
 
+// Checks that the run ended well and wrote one pack, the only file in A, equal to the kept one.
 // Compares raw bytes, so line ends and the code page count too. On a difference the actual bytes
 // go to the temporary folder as e2e-<kept>, ready to be compared with the kept file, and the
 // failure text shows them decoded from the OEM code page.
-void expectKept(const QString& path, const char* kept) {
+void expectPack(const ProgramFolder& f, const ProgramRun& run, const char* kept) {
+    const QString log = run.log.join('\n');
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << log.toStdString();
+    EXPECT_EQ(run.lines("written: ").size(), 1) << log.toStdString();
+    const QString path = packFile(f);
+    // Returns here, since the comparison would otherwise read from an empty path.
+    ASSERT_FALSE(path.isEmpty()) << log.toStdString();
     const QByteArray actual = test::ReadFile(path);
-    const QString keptPath = QStringLiteral(MELTA_SOURCE_DIR "/tests/reports/szv4/e2e/") + kept;
-    if (actual != test::ReadFile(keptPath)) {
+    const QByteArray expected =
+        test::ReadFile(QStringLiteral(MELTA_SOURCE_DIR "/tests/reports/szv4/e2e/") + kept);
+    if (actual != expected) {
         QFile out(QDir::tempPath() + "/e2e-" + kept);
         if (out.open(QIODevice::WriteOnly))
             out.write(actual);
     }
-    EXPECT_EQ(actual, test::ReadFile(keptPath)) << kept << "\n"
-                                                << text::fromOem(actual).toStdString();
+    EXPECT_EQ(actual, expected) << kept << "\n" << text::fromOem(actual).toStdString();
 }
 
 // The fixed answers shared by the runs. Each answer is a line of its own, so the choices passed in
@@ -58,33 +69,24 @@
 }  // namespace
 
 TEST(Szv4Run, PacksOfEachChoiceEqualTheKeptFiles) {
-    const struct {
-        const char* choices;
-        const char* kept;
-        int persons;
-    } cases[] = {
-        {"forma 0\nstaj 2\nvid 2\n", "szv4a_41.txt", 3},
-        {"forma 0\nstaj 1\nvid 0\n", "szv4a_41_bez.txt", 2},
-        {"forma 0\nstaj 2\nvid 1\n", "szv4a_41_otmn.txt", 3},
-        {"forma 1\nstaj 2\nvid 2\n", "szv4a_42.txt", 1},
+    const PackCase cases[] = {
+        kSharedCase,
+        {"forma 0\nstaj 1\nvid 0\n", "szv4a_41_bez.txt"},
+        {"forma 0\nstaj 2\nvid 1\n", "szv4a_41_otmn.txt"},
+        {"forma 1\nstaj 2\nvid 2\n", "szv4a_42.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         // A fresh folder for each case: packFile accepts exactly one file in A, and a pack left by
         // the case before would make two.
         ProgramFolder f;
-        prepare(f);
+        test::MarkSzvSample(f);
         const ProgramRun run = f.runBlank({QStringLiteral("SZV4A")}, script(c.choices));
         const QString log = run.log.join('\n');
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << log.toStdString();
         EXPECT_EQ(run.lines("preview: ").size(), 1) << log.toStdString();
-        const QStringList questions = run.lines("message: Записать файл ");
-        EXPECT_EQ(questions.size(), 1) << log.toStdString();
-        const QString path = packFile(f);
-        // Ends the test here, since expectKept would otherwise read from an empty path.
-        ASSERT_FALSE(path.isEmpty()) << log.toStdString();
-        EXPECT_EQ(run.lines("written: ").size(), 1) << log.toStdString();
-        expectKept(path, c.kept);
+        EXPECT_EQ(run.lines("message: Записать файл ").size(), 1) << log.toStdString();
+        // Ends the test here when A does not hold exactly one pack.
+        ASSERT_NO_FATAL_FAILURE(expectPack(f, run, c.kept));
         // the printed pack: the cover with the count of persons, a form per person
         report::PreparedReport form;
         QString error;
@@ -97,14 +99,11 @@
 
 TEST(Szv4Run, MenuItemStartsTheRealReportProgram) {
     ProgramFolder f;
-    prepare(f);
-    const ProgramRun run =
-        f.runMain(QStringLiteral("ItemWritePF"), script("forma 0\nstaj 2\nvid 2\n"));
+    test::MarkSzvSample(f);
+    const ProgramRun run = f.runMain(QStringLiteral("ItemWritePF"), script(kSharedCase.choices));
     const QString log = run.log.join('\n');
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectPack(f, run, kSharedCase.kept);
     // Must hold before the next line, which takes the first element of the list.
     ASSERT_EQ(run.lines("arguments: ").size(), 1) << log.toStdString();
     EXPECT_TRUE(run.lines("arguments: ").first().startsWith("SZV4A"));
-    EXPECT_EQ(run.lines("written: ").size(), 1) << log.toStdString();
-    expectKept(packFile(f), "szv4a_41.txt");
 }
